The tooltip on a sent report's state cell does not keep up with the background asks. After a failed ask the failure text stays on the row even when a later ask goes well. A lost connection is remembered for the report but does not appear on its row. If the list already shows that the report has left processing, a late failure still marks the row and can raise a notification. Make the tooltip and the remembered trouble match the latest ask, and write such late failures to the journal only, so the person is not misled.

The window keeps two records per report about background asks that went wrong. `followUpNotes_` holds what the last ask ran into, and `toldFailures_` holds the last trouble the person was told about. A third copy of the same text sits in the grid, as the tooltip of the `ColState` cell. The first two are kept up to date in several places, but the tooltip is written in only one of them, so the copies drift apart.

The clearest case is recovery. When an ask ends without trouble, `takeBackgroundAsk` removes the report from both hashes and then looks at `outcome.newState`. It does not touch the cell. If the fund is still processing the report, `newState` is probably not set, because it is documented as the new text of the state cell when that changes. In that case `setReportState` is not called either, and the old failure text stays on the row.

Take report `1234567` in processing, with an empty `detail`. One ask fails with "Ошибка загрузки. Не удалось получить страницу", and `noteFollowUp` stores that text and sets it as the tooltip. The next ask succeeds, with neither `status` nor `newState` set. Under the present lines `followUpNotes_` no longer contains `1234567`, yet hovering over the cell still shows the failure. With the change the note is taken out of the hash and the tooltip becomes empty in the same step.

The unreachable branch has the opposite fault. It inserts `why` into `followUpNotes_` but sets no tooltip, whereas `noteFollowUp` does both. The row therefore shows nothing, or the text of an earlier and different failure, until something fills the grid again. The remembered note and the visible one should be the same text, so this branch has to write the cell too. It still raises no notification, because the connection icon already reports that trouble.

The third gap is in `followUp`. When the fresh list from the archive no longer has the report in processing, the schedule forgets it, but its entries in the two hashes remain. An old failure can then stay attached to a report that has since been accepted. Forgetting the report should also forget its trouble, including the text on a row that the grid still shows.

The last gap is a matter of timing. An ask runs on its own thread, and the terminal program can refresh the same report meanwhile. The archive is watched, so `reports_` may already say "Успешно обработан." when the ask comes back with a timeout. At present `noteFollowUp` then puts the timeout on the accepted row, provided its `detail` is empty, and goes on to the check that precedes the notification. The person would be told of trouble with a report that is finished.

With the change, `noteFollowUp` still writes the journal line first and then asks whether the list shows the report outside processing. For the accepted report above it drops any older note and returns, so the timeout appears in the journal and nowhere else. For a report whose row says "Обрабатывается." it stores the note, sets the tooltip and continues to the `toldFailures_` comparison as it does now.

A report that is not in `reports_` at all deliberately does not count as settled. A report that has just been sent can be followed before the list has been read again, and its trouble is worth telling even though there is no row to mark. `settledInList` therefore requires a row to be found. When there is none, `noteCell` gives a null pointer and only the hash is written, which matches what happens today for an unlisted report.

Clearing the tooltip needs some care, because the cell may carry a text that does not come from an ask. A row with a `detail` explains what the person can do about its state, and `noteCell` returns nothing for such a row, just as the present condition leaves it alone. Beyond that, `forgetTrouble` empties the tooltip only when it still equals the note being removed. I assume that the code filling the grid shows the note unchanged; if it decorates the text, the comparison would miss it, and that should be checked.

The order matters in the success path. I clear the old trouble before `setReportState` runs, so whatever that function does to the cell has the last word. If the clearing came afterwards, it would work on a cell that had just been updated. The equality check would probably still protect it, but it is simpler not to depend on that.

The simplest alternative is to refill the whole grid after every ask, since that would probably bring all tooltips into line. It is a heavy step for one cell, and it would have to keep the person's selection and sort order. It would also do nothing about a late failure, because the wrong note would already be in the hash and would simply be painted again. Updating the one cell along with the hash addresses the cause.

I also considered a new private member for this. The class declaration is in the header, and the change can stay inside this source file, so small functions in the anonymous namespace are enough. They receive the hashes, the list and the cell as arguments. Only `gridRowOf` is private to the page, so `noteCell` takes the row lookup as a callable, and each member passes a short lambda. `QHash` is now named directly in this file, so I include its header here.

Some behaviour stays as it is. An unreachable gateway still turns the connection icon off and schedules another ask soon, even for a settled report; the next look at the archive should then drop that report from the schedule. The comparison that prevents the same trouble from being told twice is also unchanged. Forgetting a settled report's trouble does reset that memory, which is right, because any later failure would belong to a new round of asks.

Tests should pin down the four transitions. A failure followed by a clean ask with no new state leaves the state cell without a tooltip. An unreachable gateway shows its text on the row at once. A report found outside processing before an ask loses its note. A failure that arrives after the list shows the report as accepted is written to the journal but sets no tooltip and sends no notification. One more check should confirm that a row with its own `detail` keeps that tooltip throughout.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QThread>
@@ -25,6 +26,43 @@
 QString passwordWantedText() {
     return QStringLiteral("Квитанция готова, но для ее проверки нужен пароль ключа. Нажмите "
                           "«Обновить информацию об отчете».");
+}
+
+// Whether the list shows the report as no longer in processing: the terminal program may bring
+// it up to date while an ask about it runs. A report not listed does not count as settled.
+bool settledInList(const ReportList& rows, const QString& reportId) {
+    const ReportRow* row = findReportRow(rows, reportId);
+    return row && row->state() != stateProcessing();
+}
+
+// The state cell whose tip tells what the last ask about the report ran into; none when the
+// report has no row or the row's tip is its own detail. gridRowOf gives the grid's row of an
+// index of the list.
+template <class GridRowOf>
+QTableWidgetItem* noteCell(const QTableWidget* grid, const ReportList& rows,
+                           const QString& reportId, const GridRowOf& gridRowOf) {
+    const ReportRow* row = findReportRow(rows, reportId);
+    if (!row || !row->detail.isEmpty())
+        return nullptr;
+    return grid->item(gridRowOf(size_t(row - rows.data())), ColState);
+}
+
+// Remembers what an ask ran into and shows it on the report's cell at once.
+void putNote(QHash<QString, QString>& notes, const QString& reportId, const QString& text,
+             QTableWidgetItem* cell) {
+    notes.insert(reportId, text);
+    if (cell)
+        cell->setToolTip(text);
+}
+
+// The report's trouble is over: its note goes, from the cell too, and the same trouble later
+// is news again. A tip that is not the note stays.
+void forgetTrouble(QHash<QString, QString>& notes, QHash<QString, QString>& told,
+                   const QString& reportId, QTableWidgetItem* cell) {
+    const QString note = notes.take(reportId);
+    told.remove(reportId);
+    if (cell && !note.isEmpty() && cell->toolTip() == note)
+        cell->setToolTip(QString());
 }
 
 } // namespace
@@ -73,6 +111,10 @@
     const ReportList rows = FillReportList(host_.ctx);
     const ReportRow* row = findReportRow(rows, id);
     if (!row || row->state() != stateProcessing()) {
+        // What an earlier ask ran into says nothing about the report any more.
+        QTableWidgetItem* cell =
+            noteCell(gRep_, reports_, id, [this](size_t index) { return gridRowOf(index); });
+        forgetTrouble(followUpNotes_, toldFailures_, id, cell);
         followUp_.forget(id);
         return;
     }
@@ -137,7 +179,12 @@
         host_.setConnected(false);
         followUp_.askAgainSoon(id, host_.ctx.clock.ticks());
         logEvent(QStringLiteral("Отчет %1: %2").arg(id, why));
-        followUpNotes_.insert(id, why);
+        QTableWidgetItem* cell =
+            noteCell(gRep_, reports_, id, [this](size_t index) { return gridRowOf(index); });
+        if (settledInList(reports_, id))
+            forgetTrouble(followUpNotes_, toldFailures_, id, cell);
+        else
+            putNote(followUpNotes_, id, why, cell);
         return;
     }
     if (!done.outcome) {
@@ -149,8 +196,10 @@
         noteFollowUp(id, ask->sourceFile, *outcome.status);
         return;
     }
-    followUpNotes_.remove(id);
-    toldFailures_.remove(id);
+    // Before the state is set, so that the row's new state has the last word on its cell.
+    QTableWidgetItem* noted =
+        noteCell(gRep_, reports_, id, [this](size_t index) { return gridRowOf(index); });
+    forgetTrouble(followUpNotes_, toldFailures_, id, noted);
     if (outcome.newState) {
         if (const ReportRow* row = findReportRow(reports_, id))
             setReportState(size_t(row - reports_.data()), *outcome.newState);
@@ -164,12 +213,14 @@
 void SentReportsPage::noteFollowUp(const QString& reportId, const QString& sourceFile,
                                    const QString& text) {
     logEvent(QStringLiteral("Отчет %1: %2").arg(reportId, text));
-    followUpNotes_.insert(reportId, text);
-    if (const ReportRow* row = findReportRow(reports_, reportId)) {
-        const int gridRow = gridRowOf(size_t(row - reports_.data()));
-        if (QTableWidgetItem* cell = gRep_->item(gridRow, ColState); cell && row->detail.isEmpty())
-            cell->setToolTip(text);
-    }
+    QTableWidgetItem* cell =
+        noteCell(gRep_, reports_, reportId, [this](size_t index) { return gridRowOf(index); });
+    // The list already shows how the report ended: an ask's late trouble stays in the journal.
+    if (settledInList(reports_, reportId)) {
+        forgetTrouble(followUpNotes_, toldFailures_, reportId, cell);
+        return;
+    }
+    putNote(followUpNotes_, reportId, text, cell);
     // The same trouble again an hour later is not news.
     if (toldFailures_.value(reportId) == text)
         return;
